In secondary windows, holding Ctrl while turning the wheel does nothing special: the delta goes to the scroll chain under the pointer as if Ctrl were up. The primary window zooms a node with a scale handler by 1.1 per line in that case, so the same view behaves differently depending on the window that shows it.

Ctrl plus wheel over a node with a scale handler in a secondary window should zoom that node around the pointer, and the event should then scroll nothing. Without Ctrl, or with no scale handler under the pointer, the wheel should scroll as it does today.

The wheel step of a secondary window is mensajes_de_rueda_secundaria. It turns the event into a delta with delta_de_rueda, returns an empty list when there is no render cache, and otherwise hit-tests the scroll chain at the stored cursor position and offers the delta to it through consume_scroll_chain. It does not read sec.modifiers at any point, so a wheel turn with Ctrl held and one without it give the same result.

The information for a zoom is already at hand. SecondaryState keeps the modifiers, and the callers update them through fijar_modificadores. The hit module has hit_test_scale, and the node's rare fields carry on_scale, a handler that takes a phase, a factor and a local point. In the primary window, the wheel step is described as zooming by 1.1 a line when Ctrl is held over a scale handler, with that zoom's message as the only one. A view with on_scale shown in a secondary window therefore misses a gesture that its author has probably tried in the primary window.

I put the decision in a helper, mensajes_de_zoom, which returns an optional list of messages. The outer optional says whether the event is a zoom at all, and the list holds what the handler sends, which is one message or none. A plain list would not be enough, because an empty one could mean either that there is no handler here and the chain should scroll, or that the handler took the event and has nothing to say. In the second case the content must not scroll under a user who is zooming.

The sign of the exponent needs care. A wheel delta here is in lines, and a positive dy scrolls the content towards its end, which is the wheel turned towards the user. The usual meaning of that turn with Ctrl is zooming out, so the factor is ZOOM_POR_LINEA raised to -dy. A dy of -1 gives 1.1, and a dy of 2 gives 1 / 1.21, about 0.826. Using a power rather than 1 + 0.1 * lines makes one line in and one line out cancel, apart from rounding, and the factor can never become negative.

The delta I use has already gone through politica_rueda, so a reversed scroll direction also reverses the zoom. I considered using the raw e.dy to avoid that, but the event may carry pixels instead of lines, and I would have to repeat the conversion that delta_de_rueda performs. The primary step also receives an already converted delta, so the two windows should agree on this point. The exact sign it applies is something I would still check against its code.

For the phase I pass GesturePhase::Moved. A wheel turn has no beginning or end that this step could recognise, and inventing a Started and an ended phase around each line would need several handler calls for one event, where the primary window sends a single message. A handler that ignores Moved until it has seen Started would not respond, but such a handler would probably fail with the primary window's wheel as well.

The handler also needs the point to zoom around, relative to the node. The current code already writes that subtraction out in three places: the on_pointer_move call, the grab offset, and the on_click_at call of a plain click. A fourth copy could drift from the others, and then a zoom would be anchored at a different point from the one a click reports. I therefore introduce puntero_local, which returns the pointer relative to the node's corner together with the node's size, or none when the node has no rectangle, and all four uses go through it.

That conversion must not change what the existing handlers receive. puntero_local casts each coordinate to float first and then subtracts the corner, which is the order the present code uses with its x and y locals. A press at (130,60) on a rectangle at (100,50) gives {30,10} as the grab offset today, and it gives the same pair through the helper. The conditions keep their meaning too: where the code tests rect, it now tests local, which is empty in exactly the same case.

Take a node at (100,50), 200 by 100, with both on_scroll and on_scale, the pointer at (130,60), Ctrl held and a converted delta of (0,-1). Today the chain is offered (0,-1), and on_scroll moves the content. With the zoom in place, on_scale is called with Moved, 1.1, 30 and 10, its message is the whole result, and on_scroll is not called. If Ctrl is released and the same event arrives, mensajes_de_zoom returns none at its first check and the chain receives (0,-1) as before.

A horizontal delta with Ctrl held is the case where I had to choose. On a touchpad, a zooming movement can easily contain events whose dy is exactly 0. If those fell through to the chain, the content would slide sideways in the middle of a zoom. So an event over a scale handler is taken whole: dx is ignored, and a dy of 0 returns an empty list without calling the handler, since a factor of 1 would only produce a message that changes nothing. The visible consequence is that Ctrl with a purely horizontal wheel no longer scrolls over such a node.

The check for the render cache stays in front of the new branch, so a wheel event before the first frame is still dropped, with or without Ctrl. mensajes_de_zoom receives the cache by reference and never has to ask whether it exists. It does test on_scale and the local point before calling, in the same way the pointer-move step tests its own handler and rectangle after its hit test.

An empty boxed message needs the same treatment as elsewhere in these steps. The handler's result goes into the list only when it is present and has_value() holds, so the callers, which loop over the list and apply each message, never receive an empty one. Neither the signature nor the return type of mensajes_de_rueda_secundaria changes, so those loops work as they are.

I do not limit the factor for large deltas. An event of ten lines gives about 2.59 or 0.386, which is what ten separate lines would produce in total, so a limit would make the result depend on how the platform groups its events. Bounds on the zoom belong to the application, which knows the scale that it keeps.

A test should mount a node with on_scale inside a scrollable one and pin the factor and the local point for a dy of -1 and of 2, always with exactly one message and no scroll. It should also cover Ctrl over a node without on_scale, the wheel over on_scale without Ctrl, a handler that returns none, and a dy of 0 with a nonzero dx; the first two scroll and the last two return an empty list. For the shared helper, a pointer move, a grab press and a plain on_click_at press at (130,60) over a rectangle at (100,50) should each still report (30,10).

@@ -1,9 +1,14 @@
 // The input steps of a secondary window over its own state: hover and
-// pointer-move handlers, the scroll chain, left-button clicks and drags.
+// pointer-move handlers, the scroll chain and the ctrl+wheel zoom, left-button
+// clicks and drags.
 #include <array>
+#include <cmath>
+#include <optional>
 #include <utility>
 #include <variant>
-
+#include <vector>
+
+#include "tessuri_compositor/gesture_phase.hpp"
 #include "tessuri_compositor/render/hit.hpp"
 #include "tessuri_entrada/rueda.hpp"
 #include "tessuri_ui/detail/motor_entrada.hpp"
@@ -21,6 +26,52 @@
 namespace {
 namespace hit = tessuri_compositor::render::hit;
 using tessuri_compositor::AnyMsg;
+
+// The scale factor of one wheel line with ctrl held, as in the primary window.
+constexpr float ZOOM_POR_LINEA = 1.1f;
+
+// The pointer as a node's handlers get it: relative to the corner of the node's laid-out
+// rectangle, then that rectangle's size.
+struct PunteroLocal {
+  float x = 0;
+  float y = 0;
+  float width = 0;
+  float height = 0;
+};
+
+// None when the node has no rectangle. (130,60) over a rectangle at (100,50) gives (30,10).
+std::optional<PunteroLocal> puntero_local(const SecRenderCache& c, const hit::MountedNode& nodo, Punto p) {
+  const auto rect = c.layout.get(nodo.layout_node);
+  if (!rect) return std::nullopt;
+  const float x = static_cast<float>(p[0]), y = static_cast<float>(p[1]);
+  return PunteroLocal{x - rect->x, y - rect->y, rect->width, rect->height};
+}
+
+// Positive dy scrolls towards the content's end, which zooms out: -1 gives 1.1, and 2 gives
+// 1 / 1.21. As a power, one line in and one line out cancel.
+float factor_de_zoom(float dy) { return std::pow(ZOOM_POR_LINEA, -dy); }
+
+// None when the wheel is not a zoom (ctrl is up, or no scale handler lies under the pointer) and
+// the scroll chain should have it. Otherwise the handler's message, or an empty list when it sends
+// none: the event is taken all the same.
+std::optional<std::vector<AnyMsg>> mensajes_de_zoom(const SecondaryState& sec, const SecRenderCache& c, float dy) {
+  if (!sec.modifiers.ctrl) return std::nullopt;
+  const float x = static_cast<float>(sec.cursor_position[0]), y = static_cast<float>(sec.cursor_position[1]);
+  const auto i = hit::hit_test_scale(c.mounted.nodes, c.layout, x, y);
+  if (!i) return std::nullopt;
+  const auto& nodo = c.mounted.nodes[*i];
+  const auto local = puntero_local(c, nodo, sec.cursor_position);
+  if (!local || !nodo.raros().on_scale) return std::nullopt;
+  std::vector<AnyMsg> mensajes;
+  // A purely horizontal delta has nothing to zoom by, and must not pan in the middle of a zoom.
+  if (dy != 0) {
+    // A wheel line has no start or end of its own, so each event is one Moved step.
+    auto msg = (*nodo.raros().on_scale)(tessuri_compositor::GesturePhase::Moved, factor_de_zoom(dy), local->x,
+                                        local->y);
+    if (msg && msg->has_value()) mensajes.push_back(std::move(*msg));
+  }
+  return mensajes;
+}
 }  // namespace
 
 // A drag in progress takes the whole move: its handler alone is called, and the stored hover stays
@@ -57,10 +108,8 @@
     const auto& c = *sec.render_cache;
     if (auto i = hit::hit_test_pointer_move(c.mounted.nodes, c.layout, x, y)) {
       const auto& nodo = c.mounted.nodes[*i];
-      if (auto rect = c.layout.get(nodo.layout_node); rect && nodo.raros().on_pointer_move) {
-        // The handler gets the pointer relative to the node's corner, then the node's size:
-        // (130,60) over a rectangle at (100,50) arrives as (30,10).
-        auto msg = (*nodo.raros().on_pointer_move)(x - rect->x, y - rect->y, rect->width, rect->height);
+      if (auto local = puntero_local(c, nodo, p); local && nodo.raros().on_pointer_move) {
+        auto msg = (*nodo.raros().on_pointer_move)(local->x, local->y, local->width, local->height);
         if (msg && msg->has_value()) {
           r.mensaje = std::move(*msg);
           r.con_cuadro = true;
@@ -75,10 +124,13 @@
   return r;
 }
 
+// With ctrl held over a node with on_scale the wheel zooms that node and scrolls nothing; in any
+// other case the scroll chain under the pointer gets the delta.
 std::vector<AnyMsg> mensajes_de_rueda_secundaria(const SecondaryState& sec, const ev::MouseWheel& e) {
   const auto [dx, dy] = delta_de_rueda(e, tessuri_entrada::politica_rueda());
   // With no tree to hit-test the delta is dropped, whereas delta_a_desplazar adds it up for later.
   if (!sec.render_cache) return {};
+  if (auto zoom = mensajes_de_zoom(sec, *sec.render_cache, dy)) return std::move(*zoom);
   const float x = static_cast<float>(sec.cursor_position[0]), y = static_cast<float>(sec.cursor_position[1]);
   const auto cadena = hit::hit_test_scroll_chain(sec.render_cache->mounted.nodes, sec.render_cache->layout, x, y);
   auto mensajes = hit::consume_scroll_chain(sec.render_cache->mounted.nodes, cadena, dx, dy);
@@ -105,7 +157,7 @@
   const auto i = hit::hit_test_click(c.mounted.nodes, c.layout, x, y);
   if (!i) return r;
   const auto& nodo = c.mounted.nodes[*i];
-  const auto rect = c.layout.get(nodo.layout_node);
+  const auto local = puntero_local(c, nodo, sec.cursor_position);
   // Collects in the drag what later steps need from the node. Starting last_position at the press
   // makes the first move's delta count from there.
   auto empezar = [&](DragHandlerKind k) {
@@ -121,22 +173,22 @@
     // Grabbing needs the node's rectangle; without one the node falls through to the branches
     // below.
     empezar({DragHandlerKind::Fling{nodo.raros().draggable_fling}});
-  } else if (nodo.raros().draggable_grab && rect) {
+  } else if (nodo.raros().draggable_grab && local) {
     // The grab offset is the press relative to the node's corner, and on_click_at receives the
     // same pair. A press at (130,60) on a rectangle at (100,50) gives {30,10}.
-    const std::array<float, 2> agarre{x - rect->x, y - rect->y};
+    const std::array<float, 2> agarre{local->x, local->y};
     DragHandlerKind k{DragHandlerKind::Grab{nodo.raros().draggable_grab, agarre}};
     // The handler may be gone with the cache the message drops: the drag
     // keeps what it needs from before the message.
     if (nodo.raros().on_click_at) {
-      auto msg = (*nodo.raros().on_click_at)(agarre[0], agarre[1], rect->width, rect->height);
+      auto msg = (*nodo.raros().on_click_at)(agarre[0], agarre[1], local->width, local->height);
       if (msg && msg->has_value()) r.mensaje = std::move(*msg);
     }
     empezar(std::move(k));
   } else if (nodo.raros().draggable) {
     empezar({DragHandlerKind::Simple{nodo.raros().draggable}});
-  } else if (nodo.raros().on_click_at && rect) {
-    auto msg = (*nodo.raros().on_click_at)(x - rect->x, y - rect->y, rect->width, rect->height);
+  } else if (nodo.raros().on_click_at && local) {
+    auto msg = (*nodo.raros().on_click_at)(local->x, local->y, local->width, local->height);
     if (msg && msg->has_value()) {
       r.mensaje = std::move(*msg);
       r.con_cuadro = true;
